When a settings tab page or control can't be updated on one of its two language copies, nothing says so. The failing call's negative result is dropped, and the Chinese and English pages quietly drift apart until an operator switches language. Failed updates, and failed queries of the tab controls, should be reported on stderr. Each report should name the language side, the page or control concerned and the error code, plus the value for a control update. A failure that keeps repeating must not flood the output. What the panels show and which page comes to the front must stay as they are.

This code exists to keep two copies of the settings pages identical, yet it throws away the evidence when they stop being identical. The four both-copies functions call SetCtrlAttribute or SetCtrlVal once for pages.chinese and once for pages.english, and they ignore both results. The user-interface services return 0 or more on success and a negative UIE_* code on failure. A control missing from the English page therefore fails there on every write, while the Chinese page looks right. An operator working in Chinese sees nothing wrong, and after a switch to English the value is stale with no hint as to why.

The tab-page functions have the same gap. GetActiveTabPage, SetTabPageAttribute and SetActiveTabPage are called with their results dropped. GetTabPageAttribute is compared with 0, but only to steer control flow, so a page whose visibility can't be read is treated like a hidden one. That choice is sensible for the screen, and I want to keep it, but it makes a wrong tab index or a missing handle look like a normal hide.

I send the reports to stderr. The callback layer already uses stderr for names that were never registered, so it is an established place for this kind of wiring mistake. A pop-up would be wrong, because the operator can't repair a missing control, and these setters may well run from code that must not wait on anybody. The user-interface services may keep their own note of some failed calls, which still has to be checked. Even so, only this code knows which language side a handle belongs to, and that is the fact a maintainer needs first.

Changing the setters to return a result is the obvious alternative. They are void, callers such as the Step and Cross pages use them as plain statements, and their declarations are shared. Moving the check out to every call site would spread one concern over many places, and most callers could do nothing but print the same message. Recording the failure where the two copies are written keeps it in one spot and leaves the callers alone.

Volume is the main risk. Page refreshes probably repeat the same writes many times in a run, so one missing control could bury everything else. WriteFailureOnce therefore keeps a set of the failures already written and prints a line only the first time. The text used for that comparison holds the language, the panel handle, the control, the attribute and the error code. The value is passed separately, so a control that refuses a stream of changing values still yields one line, which shows the first value. The cost is that a second, different bad value on the same control with the same code is not printed. I accept that, because the first line already points to the control to look at.

Take a write of 12.5 to control 7, where the Chinese page has handle 40, the English page has handle 41, and the English page lacks that control. Today the first SetCtrlVal succeeds, the second returns -6, and the function ends without a trace. With the new lines both calls still happen in the same order with the same arguments, and then stderr gets "settings pages: attribute 1 of control 7 on the English copy (panel 41) failed with -6, value 12.500000". Attribute 1 is ATTR_CTRL_VAL, which the services define as equivalent to SetCtrlVal, so one message format covers both kinds of write. Writing 13.0 afterwards fails again and prints nothing more.

For the tabs, suppose gMainPanel holds no valid handle when SetSettingsTabPageActive is asked for page 3. Now both SetActiveTabPage calls return -5 unnoticed. Afterwards there are two lines, one for each tab control, of the form "settings tabs: SetActiveTabPage failed with -5 on the Chinese tab control, page 3". GetActiveTabPage takes no page, so its line carries page -1, and the helper's comment says so.

The control flow in SetSettingsTabPagesShown has to stay exactly as it is. NoteTabResult returns the result it is given, so the tests for >= 0 see the same number, and shown is still read only after the call that fills it. The front >= 0 test still comes first, so no query is made or reported for an unread front page. A failed call also never stops the following ones: the second copy is written even when the first refuses, as now.

The tab controls need a language name beside their identifier, so kTabControls becomes an array of a small struct, and the loops pass tab.id to the services. The message strings are built only when a result is negative, which keeps the successful path to a comparison. The remembered set is a function-local static without a lock. That is fine as long as these setters run on the user-interface thread, which Qt widgets require anyway.

A test should capture stderr while one copy has a control that the other lacks. It should check for a single line naming the right language, control and code, with the other copy holding the new value. Repeating the write with another value should add no line, and a write that succeeds on both copies should print nothing. For the tabs, the test should hide the front page and confirm that the first page still shown becomes active with no output, since a deliberate hide is not a failure.

@@ -2,9 +2,14 @@
  * Keeps the Chinese and English copies of the settings pages in step. Tab-page visibility and the
  * active page are applied to both tab controls of the main panel, and control values and
  * attributes are written to both language copies. Reads go only to the copy of the language in
- * use, chosen through PageOfLanguage.
+ * use, chosen through PageOfLanguage. A tab-page call or a write to a copy that fails is noted on
+ * stderr with the language it failed on, since the other copy may look right all the same.
  */
 #include "settings/panel/SettingsTabPages.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "QorxPowerControlSoftIds.h"
 #include "common/Records.h"
@@ -24,34 +29,80 @@
 namespace {
 
 constexpr int SETTINGS_TAB_PAGES = 7;
-const int kTabControls[] = {MAIN_PANEL_TAB_SET, MAIN_PANEL_TAB_SET_E};
+
+struct SettingsTabControl {
+    int id;
+    const char* language;
+};
+const SettingsTabControl kTabControls[] = {{MAIN_PANEL_TAB_SET, "Chinese"},
+                                           {MAIN_PANEL_TAB_SET_E, "English"}};
+
+// Writes a failure to stderr the first time it occurs, so that a call failing at every refresh does
+// not flood the output. The detail is printed but not compared.
+void WriteFailureOnce(const std::string& failure, const std::string& detail)
+{
+    static std::set<std::string> written;
+    if (written.insert(failure).second)
+        std::fprintf(stderr, "%s%s\n", failure.c_str(), detail.c_str());
+}
+
+// Notes a failed tab-page call and returns its result unchanged. page is -1 for a call that takes none.
+int NoteTabResult(int result, const char* call, const SettingsTabControl& tab, int32_t page)
+{
+    if (result < 0)
+        WriteFailureOnce(std::string("settings tabs: ") + call + " failed with " + std::to_string(result) +
+                             " on the " + tab.language + " tab control, page " + std::to_string(page),
+                         "");
+    return result;
+}
+
+// Notes the copies on which setting a control failed; a SetCtrlVal is noted as ATTR_CTRL_VAL.
+void NoteCopyResults(const LanguagePages& pages, int control, int attribute, double value, int chinese,
+                     int english)
+{
+    const auto note = [&](int result, const char* language, int panel) {
+        if (result < 0)
+            WriteFailureOnce("settings pages: attribute " + std::to_string(attribute) + " of control " +
+                                 std::to_string(control) + " on the " + language + " copy (panel " +
+                                 std::to_string(panel) + ") failed with " + std::to_string(result),
+                             ", value " + std::to_string(value));
+    };
+    note(chinese, "Chinese", *pages.chinese);
+    note(english, "English", *pages.english);
+}
 
 }  // namespace
 
 void SetSettingsTabPagesShown(uint32_t show, uint32_t hide)
 {
-    for (int tab : kTabControls) {
+    for (const SettingsTabControl& tab : kTabControls) {
         // Starts negative so that a tab control whose active page can't be read skips the
         // keep-in-front test and goes straight to the scan below.
         int front = -1;
-        GetActiveTabPage(gMainPanel, tab, &front);
+        NoteTabResult(GetActiveTabPage(gMainPanel, tab.id, &front), "GetActiveTabPage", tab, -1);
         for (int32_t page = 0; page < SETTINGS_TAB_PAGES; page++) {
             // A page set in both show and hide comes out shown, since the value written tests show
             // alone.
             if ((show | hide) & SettingsTabBit(page))
-                SetTabPageAttribute(gMainPanel, tab, page, ATTR_VISIBLE,
-                                    (show & SettingsTabBit(page)) ? 1 : 0);
+                NoteTabResult(SetTabPageAttribute(gMainPanel, tab.id, page, ATTR_VISIBLE,
+                                                  (show & SettingsTabBit(page)) ? 1 : 0),
+                              "SetTabPageAttribute", tab, page);
         }
         int shown = 0;
-        if (front >= 0 && GetTabPageAttribute(gMainPanel, tab, front, ATTR_VISIBLE, &shown) >= 0 && shown) {
+        if (front >= 0 &&
+            NoteTabResult(GetTabPageAttribute(gMainPanel, tab.id, front, ATTR_VISIBLE, &shown),
+                          "GetTabPageAttribute", tab, front) >= 0 &&
+            shown) {
             // Hiding the front page lets the tab control pick a neighbour; the page kept is the one before.
-            SetActiveTabPage(gMainPanel, tab, front);
+            NoteTabResult(SetActiveTabPage(gMainPanel, tab.id, front), "SetActiveTabPage", tab, front);
             continue;
         }
         // When no page is left visible, the active page stays as the tab control left it.
         for (int32_t page = 0; page < SETTINGS_TAB_PAGES; page++) {
-            if (GetTabPageAttribute(gMainPanel, tab, page, ATTR_VISIBLE, &shown) >= 0 && shown) {
-                SetActiveTabPage(gMainPanel, tab, page);
+            if (NoteTabResult(GetTabPageAttribute(gMainPanel, tab.id, page, ATTR_VISIBLE, &shown),
+                              "GetTabPageAttribute", tab, page) >= 0 &&
+                shown) {
+                NoteTabResult(SetActiveTabPage(gMainPanel, tab.id, page), "SetActiveTabPage", tab, page);
                 break;
             }
         }
@@ -60,8 +111,8 @@
 
 void SetSettingsTabPageActive(int32_t page)
 {
-    for (int tab : kTabControls)
-        SetActiveTabPage(gMainPanel, tab, page);
+    for (const SettingsTabControl& tab : kTabControls)
+        NoteTabResult(SetActiveTabPage(gMainPanel, tab.id, page), "SetActiveTabPage", tab, page);
 }
 
 int PageOfLanguage(const LanguagePages& pages)
@@ -72,24 +123,28 @@
 
 void SetOnBothCopies(const LanguagePages& pages, int control, int attribute, int value)
 {
-    SetCtrlAttribute(*pages.chinese, control, attribute, value);
-    SetCtrlAttribute(*pages.english, control, attribute, value);
+    const int chinese = SetCtrlAttribute(*pages.chinese, control, attribute, value);
+    const int english = SetCtrlAttribute(*pages.english, control, attribute, value);
+    NoteCopyResults(pages, control, attribute, value, chinese, english);
 }
 
 void SetOnBothCopies(const LanguagePages& pages, int control, int attribute, double value)
 {
-    SetCtrlAttribute(*pages.chinese, control, attribute, value);
-    SetCtrlAttribute(*pages.english, control, attribute, value);
+    const int chinese = SetCtrlAttribute(*pages.chinese, control, attribute, value);
+    const int english = SetCtrlAttribute(*pages.english, control, attribute, value);
+    NoteCopyResults(pages, control, attribute, value, chinese, english);
 }
 
 void SetValOnBothCopies(const LanguagePages& pages, int control, int value)
 {
-    SetCtrlVal(*pages.chinese, control, value);
-    SetCtrlVal(*pages.english, control, value);
+    const int chinese = SetCtrlVal(*pages.chinese, control, value);
+    const int english = SetCtrlVal(*pages.english, control, value);
+    NoteCopyResults(pages, control, ATTR_CTRL_VAL, value, chinese, english);
 }
 
 void SetValOnBothCopies(const LanguagePages& pages, int control, double value)
 {
-    SetCtrlVal(*pages.chinese, control, value);
-    SetCtrlVal(*pages.english, control, value);
+    const int chinese = SetCtrlVal(*pages.chinese, control, value);
+    const int english = SetCtrlVal(*pages.english, control, value);
+    NoteCopyResults(pages, control, ATTR_CTRL_VAL, value, chinese, english);
 }
